The fault cases for the terminal's link set each counted switch, such as `--nak-frames` or `--truncate`, to 1. They send the command twice, so nothing checks that a larger count is honoured, and a simulator that always played a fault once would go unnoticed. Let a fault case cover a fault that plays several times, with a log line for each play, and cover the six counted faults this way. Also check that `--silent-after 2` gives two answers before the silence, and that the `--nak-frames` count runs on across different commands.

The counted switches take a number, but the table passes 1 to every one of them. `NakFrames`, `BadLcr`, `LoseAcks`, `DleForAck`, `Truncate` and `EchoCmd` all expect a log line ending in "1 of 1". That shows a fault appearing and going away again, but it says nothing about the number itself. A simulator that treated any count as one play would satisfy all six rows.

The cause is in the shape of `FaultCase` and of the test that consumes it. A case has exactly two replies, `first` and `second`, and one `logged` line. The loop walks over those two replies and sends the command once for each. There is no way to say that the first reply should come back three times before the line recovers.

Take `--nak-frames 3` as an example. If I only changed the argument in the existing row, the present loop would send "10" and expect a lone NAK, then send "10" again and expect `ACK + probeAnswer`. A simulator that honours the count answers the second sending with NAK too, so the case would fail precisely because the simulator is right. Writing NAK into both reply fields would pass, but the test would end before the recovery.

With a list of further plays, the same switch becomes four sendings. The first gets NAK. The two middle ones get NAK again and must bring the lines "fault nak-frame 2 of 3" and "fault nak-frame 3 of 3" with them. The last gets `ACK + probeAnswer`. At the end the log must also hold "fault nak-frame 1 of 3", which stays in the `logged` field.

I considered a plain integer for the number of faulted sendings. It would drive the loop, but the log would still be checked for a single line, and the "n of m" numbering is the part that shows the simulator counting. A vector of log lines, `loggedAgain`, carries both facts: its size is the number of extra sendings, and each entry is the line that sending must produce. The two cannot drift apart, because there is only one field.

Another choice is to replace `first` and `second` with a vector of replies. That would force every existing row to be rewritten for the benefit of a few new ones, and the repeated reply would be spelled out each time. Putting `loggedAgain` last with an empty default leaves the existing rows as they stand, and for them the test still makes two sendings with the same expectations.

For each middle sending I check the log on both sides. The line must be absent before the command goes out and present after the reply has been read. This ties the second play to the second sending, so a simulator that wrote all its fault lines at once would be caught. The check after the reply relies on the simulator having written the line by the time the line has gone quiet; the present test already relies on that for its last sending, since it looks in the log straight after the loop.

I do not make the same before-and-after check for `logged`. That field serves rows of several kinds, and in `SilentAfter` the line belongs to the silence on the second sending rather than to the first reply. Checking it once at the end, as now, holds for all of them.

The sending itself moves into a small lambda, because it is now needed in three places: the first sending, the middle ones and the last. It keeps the order of the present loop: send the frame, read until quiet, compare as hexadecimal, then ACK. The ACK matters, because it settles the response before the next sending, so what comes back next belongs to the next command and is not a resend of the old response.

`--silent-after` does not fit the new field. Its number counts the good answers before the fault, and it has one log line however long the silence lasts. The existing row expects "fault silent from frame 2" for a count of 1, so a count of 2 should give "fault silent from frame 3". I give it its own test: two full exchanges, then two sendings with no reply at all. The second silent sending shows that the silence lasts rather than swallowing a single frame. I also require that "fault silent from frame 2" is absent, but I do not assert when the line appears, since it may be written before the first silent frame.

The other open question is what the count applies to. Every row repeats one command, so a count kept separately for each command would look the same. A test with `--nak-frames 2` sends the probe "10" and then `kernelOpen`; each must get a single NAK, logged as 1 of 2 and 2 of 2. After that `kernelOpen` must succeed with a block length of 2045, the value that `WrongEchoOfABlockNumber` already expects for the same command. With a count kept for each command, the third frame would be refused and the test would fail.

The comments need care as well. The one above `FaultCase` speaks of a command sent twice, and the one in the test speaks of a fault set to play once. Both become false as soon as one row has further plays, so they have to describe the general case. The failure messages change too: they name the first sending, the last sending, or the log line that a middle sending belongs to, which is enough to find the play that went wrong.

What remains to be confirmed by running the suite is the exact wording for higher counts. I infer "2 of 3" from the "1 of 1" form and the frame number from the existing silent case, and both are probably formatted from the switch's value. The number of cases stays small because each sending waits for the line to go quiet, 150 ms by default in `readUntilQuiet`. I therefore use three plays for `--nak-frames`, to run the middle loop more than once, and two plays for the other five.

@@ -55,17 +55,21 @@
     EXPECT_FALSE(logHas("resend request 3"));
 }
 
-// One parameterised case: simulator switches, the command to send twice, the two expected replies
-// and a line the log must then hold.
+// One parameterised case: simulator switches, the command to send two or more times, the two
+// expected replies and the lines the log must then hold.
 struct FaultCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string command;
-    // What the station gets for the first sending and for a second sending of the
+    // What the station gets for the first sending and for the last sending of the
     // same command.
     std::string first;
     std::string second;
     const char* logged;
+    // For a fault that plays more than once: one entry for each sending between the first and the
+    // last. Such a sending gets the first reply again, and the entry is the line the log gains
+    // with it. When this is empty the command is sent just twice.
+    std::vector<std::string> loggedAgain = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -90,13 +94,21 @@
     std::vector<std::string> arguments = {"--protocol-running"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ASSERT_NO_FATAL_FAILURE(start(arguments));
-    // Every reply is ACKed before the next sending, so a fault set to play once shows on the first
-    // sending and is gone on the second.
-    for (const auto* expected : {&c.first, &c.second}) {
+    // Every reply is ACKed before the next sending, so a counted fault shows on as many sendings as
+    // it was set to play and is gone on the one after them.
+    const auto sendOnce = [&](const std::string& expected, const std::string& sending) {
         station->send(frameOf(c.command));
-        EXPECT_EQ(hex(station->readUntilQuiet()), hex(*expected)) << (expected == &c.first ? "first" : "second");
+        EXPECT_EQ(hex(station->readUntilQuiet()), hex(expected)) << sending;
         station->send(std::string(1, ACK));
-    }
+    };
+    sendOnce(c.first, "first sending");
+    for (const auto& line : c.loggedAgain) {
+        // The line comes with its own sending, not ahead of it.
+        EXPECT_FALSE(logHas(line)) << "too early: " << line;
+        sendOnce(c.first, "sending for: " + line);
+        EXPECT_TRUE(logHas(line)) << line;
+    }
+    sendOnce(c.second, "last sending");
     EXPECT_TRUE(logHas(c.logged)) << c.logged;
 }
 
@@ -111,13 +123,26 @@
                   "fault nak-frame 1 of 1"},
         FaultCase{"BadLcr", {"--bad-lcr", "1"}, "10", ACK + withWrongCheck(probeAnswer), ACK + probeAnswer,
                   "fault bad-lcr 1 of 1"},
+        // Counts above one: every play gets the faulty reply and a numbered log line of its own.
+        FaultCase{"NakFramesThreeTimes", {"--nak-frames", "3"}, "10", std::string(1, NAK), ACK + probeAnswer,
+                  "fault nak-frame 1 of 3", {"fault nak-frame 2 of 3", "fault nak-frame 3 of 3"}},
+        FaultCase{"BadLcrTwice", {"--bad-lcr", "2"}, "10", ACK + withWrongCheck(probeAnswer), ACK + probeAnswer,
+                  "fault bad-lcr 1 of 2", {"fault bad-lcr 2 of 2"}},
         FaultCase{"LoseAcks", {"--lose-acks", "1"}, "10", probeAnswer, ACK + probeAnswer, "fault lose-ack 1 of 1"},
         FaultCase{"DleForAck", {"--dle-for-ack", "1"}, "10", probeAnswer, ACK + probeAnswer,
                   "fault dle-for-ack 1 of 1"},
+        FaultCase{"LoseAcksTwice", {"--lose-acks", "2"}, "10", probeAnswer, ACK + probeAnswer,
+                  "fault lose-ack 1 of 2", {"fault lose-ack 2 of 2"}},
+        FaultCase{"DleForAckTwice", {"--dle-for-ack", "2"}, "10", probeAnswer, ACK + probeAnswer,
+                  "fault dle-for-ack 1 of 2", {"fault dle-for-ack 2 of 2"}},
         FaultCase{"Truncate", {"--truncate", "1"}, "10", ACK + probeAnswer.substr(0, 4), ACK + probeAnswer,
                   "fault truncate 1 of 1"},
         FaultCase{"EchoCmd", {"--echo-cmd", "1"}, "10", ACK + frameOf("0011"), ACK + probeAnswer,
                   "fault echo-cmd 1 of 1"},
+        FaultCase{"TruncateTwice", {"--truncate", "2"}, "10", ACK + probeAnswer.substr(0, 4), ACK + probeAnswer,
+                  "fault truncate 1 of 2", {"fault truncate 2 of 2"}},
+        FaultCase{"EchoCmdTwice", {"--echo-cmd", "2"}, "10", ACK + frameOf("0011"), ACK + probeAnswer,
+                  "fault echo-cmd 1 of 2", {"fault echo-cmd 2 of 2"}},
         FaultCase{"SilentAfter", {"--silent-after", "1"}, "10", ACK + probeAnswer, "", "fault silent from frame 2"},
         FaultCase{"ForcedOddStatus", {"--status", "10=0x81,0x35"}, "10", ACK + frameOf("\x81\x35" "10"),
                   ACK + frameOf("\x81\x35" "10"), "answer 10 status \\x815"},
@@ -132,6 +157,21 @@
                   "fault noise at byte 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TerminalLink, FaultCountRunsAcrossCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--protocol-running", "--nak-frames", "2"}));
+    // The count is of frames, whatever command they carry: the probe takes the first NAK and the
+    // open takes the second.
+    for (const auto& command : {std::string("10"), kernelOpen}) {
+        station->send(frameOf(command));
+        EXPECT_EQ(hex(station->readUntilQuiet()), hex(std::string(1, NAK))) << "command " << command.substr(0, 2);
+    }
+    // The count is used up, so the refused open goes through when it is sent again.
+    EXPECT_EQ(hex(station->exchange(kernelOpen)), hex(ACK + frameOf("0011" + le16(2045))));
+    EXPECT_TRUE(logHas("fault nak-frame 1 of 2"));
+    EXPECT_TRUE(logHas("fault nak-frame 2 of 2"));
+}
+
 TEST_F(TerminalLink, WrongEchoOfABlockNumber)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--protocol-running", "--wrong-echo", "1"}));
@@ -142,4 +182,19 @@
     EXPECT_EQ(hex(station->exchange("12" + le16(2) + "b")), hex(ACK + frameOf("0012" + le16(2))));
 }
 
+TEST_F(TerminalLink, SilenceStartsAfterTheCountedAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--protocol-running", "--silent-after", "2"}));
+    for (int sending = 1; sending <= 2; ++sending) {
+        EXPECT_EQ(hex(station->exchange("10")), hex(ACK + probeAnswer)) << "sending " << sending;
+    }
+    // From the third frame on there is neither ACK nor response, and the silence lasts.
+    for (int sending = 3; sending <= 4; ++sending) {
+        station->send(frameOf("10"));
+        EXPECT_EQ(hex(station->readUntilQuiet()), "") << "sending " << sending;
+    }
+    EXPECT_TRUE(logHas("fault silent from frame 3"));
+    EXPECT_FALSE(logHas("fault silent from frame 2"));
+}
+
 } // namespace
